The INI settings tests leave several operations of the document and file classes unchecked. They do not cover removing a chosen group of keys, erasing a section name that occurs more than once, storing a value without protective quotes, making several changes in one write, or reloading after the file changed on disk. The section listing is checked only by its length, and the size limit is not checked at the limit itself. Please cover these behaviours, including how grouped changes fail, so that a mistake which loses or alters a user's settings shows up in the tests.

The tests around reading, writing and replacing the settings file are careful about bytes, but they exercise only some of the operations that IniFile.h declares. DeleteKeys, WriteRawValue, Update, Reload and the file-level DeleteKey have no test at all, and EraseSection has not been tried on a name that appears twice. These operations remove or replace user data, so a mistake in them costs more than a wrong default would.

The weakest existing check is the one on ReadSection. It asks for a size of 5 and nothing else. With Sample, a listing that returned the keys in reverse order, or left the quotes on the value of Quoted, would still have five entries and pass. I compare the whole list instead: DatabaseName with "/home/u/tabs.db3", Empty with an empty string, Quoted with " padded ", then Dup with "first" and Dup with "second". A list of those five pairs implies the old size, so the check becomes stricter and loses nothing.

In the same place I ask SectionExists for "SEARCH" and KeyExists for "empty" in "MAIN". The second question matters because an empty value and a missing key are easy to confuse, and Empty= is present in Sample. I also pin that a section the text lacks gives an empty listing.

Group deletion needs a text that can go wrong in several ways, and Sample has no numbered keys. I therefore introduce a second constant, Numbered. Its [Grid] section mixes Line0 and two Line1 entries with a comment and a Width key, [Main] has its own Line0, and a later [grid] repeats the name in another case. The header says DeleteKeys works on the section's first occurrence, so calling it for "GRID" with a predicate for names starting with Line must leave Width, the comment, the blank line, Main's Line0 and the later Line0=late in place. Comparing the full text catches both a key that survives and a neighbour that disappears.

EraseSection has the opposite contract: it removes each section of the given name. I give it a separate, smaller text with [Gone] and [GONE] between unrelated sections, and the expected result is the [Keep] and [Also] sections alone. I do not reuse Numbered for this, because that would also require an answer about comments inside an erased section, and the declared contract speaks only of the section and its keys.

Removal of something absent should leave the text alone. The class promises that whatever a change does not touch is written back as it was read, so I run DeleteKey, DeleteKeys and EraseSection against a missing key or section and expect Sample back unchanged. One of the calls uses a section that exists but has no key passing the predicate, which is a separate path from a missing section.

For writing, the present test reads strings back, but not numbers. I write 0, 1, -1 and both ends of the 32-bit range, parse the resulting text again and read the value with a default of 7, which is none of the written values. A lost write therefore cannot look like a success. For booleans I use the opposite of the written value as the default, for the same reason.

WriteRawValue exists for stores that quote their own values, so its point is precisely that the value does not read back as given. Writing 'a b' with its single quotes must put K='a b' in the text, and a read then returns a b without quotes. A value with edge blanks keeps them in the text but loses them on reading. A line break must still become a blank, as the existing check with line [Evil] K=x already expects from WriteString. I check both the stored text and the value read, because the first shows what goes into the file and the second shows what a read makes of it.

On the file side, DeleteKey gets the same treatment as the writes. One object loads x=1 and y=2, another object adds z=3, and then the first deletes X. The file must hold y=2 and z=3. If the first object wrote back its stale copy, z would be missing.

Update promises several changes in one replacement. Checking only the final text would not tell it apart from several separate replacements, so I look at the file from inside the callback. After DeleteKeys and WriteInteger have been applied to the document, the file on disk must still equal what it held before Update. The callback must also see the key Other that another writer stored after the first object loaded the file. After the call, Width=90 and Other=7 are both on disk, the first section's numbered keys are gone, and the folder has a single entry.

Failure matters most for grouped changes, since a half-applied group is worse than a single lost value. The test that caps the file at the old size plus 100 bytes is the right place. I erase the small search section and then add the same 1000-byte value through Update. The erased section is far smaller than that value, so the new text still exceeds the limit and the call must raise EIniWriteError. The document text must then equal old, which means the erased section is back in memory and More is absent. I also send a grouped change at each refused object, where only a single WriteInteger is tried now.

Reload needs a sequence, because its interest lies in moving between states. I change x from 1 to 2 on disk and expect the loaded object to keep answering 1 until Reload, and 2 afterwards. Then a folder takes the file's place, and Reload must give a refusal and forget the old value. Finally nothing is there, and the refusal must clear, because a missing file is declared to read as empty without being a refused one. A write after that creates the file again, which shows that the earlier refusal does not linger.

The refusal test uses a file one byte over IniMaxFileSize, which is 4194304 bytes. An off-by-one that refused a file of exactly that size would pass today. I build valid settings padded with a comment to exactly the limit and expect an empty Refusal and x read as 1. Ending the padding with a newline keeps the text well formed, so the check concerns only the size.

I keep all of this in the existing suites and with the existing helpers Slurp, Spit and FilesIn. The opening comment should name the new subjects, and I include the standard headers for std::function, std::string, std::vector and the integer limits directly, since the tests use those names themselves. The one thing I infer is that the removal calls tolerate absent names silently; the declared contract points that way, and the test makes it explicit.

@@ -2,11 +2,13 @@
  * Tests the INI settings reader and writer. TIniDocument works on text in memory. The tests check
  * its read rules: names match regardless of case, blanks are trimmed, one pair of quotes is
  * removed, the first duplicate wins, several integer spellings are accepted and long values are
- * cut. They also check that edits leave the rest of the text unchanged byte for byte. TIniFile
- * binds a document to a path. A write keeps keys that another writer added meanwhile, replaces the
- * file instead of rewriting it, follows a link to its target, and on failure leaves both the old
- * file and the in-memory document as they were. Anything that is not a regular file of acceptable
- * size is refused for both reading and writing.
+ * cut. They also check that edits leave the rest of the text unchanged byte for byte, also when a
+ * group of keys or a repeated section is removed. TIniFile binds a document to a path. A write
+ * keeps keys that another writer added meanwhile, replaces the file instead of rewriting it,
+ * follows a link to its target, and on failure leaves both the old file and the in-memory document
+ * as they were. Changes made together land or fail together, and a reload takes in what changed on
+ * disk. Anything that is not a regular file of acceptable size is refused for both reading and
+ * writing.
  */
 #include "settings/IniFile.h"
 
@@ -16,10 +18,14 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,26 @@
                            "\n"
                            "[Other]\n"
                            "Foreign=kept\n";
+
+// Contains numbered keys, one of them twice, with a comment and another key among them, a section
+// that uses the same numbering, and a second section with the first one's name.
+const char* const Numbered = "; columns\n"
+                             "[Grid]\n"
+                             "Line0=name\n"
+                             "; widths follow\n"
+                             "Width=80\n"
+                             "Line1=size\n"
+                             "Line1=size again\n"
+                             "\n"
+                             "[Main]\n"
+                             "Line0=no column\n"
+                             "[grid]\n"
+                             "Line0=late\n";
+
+// Picks the numbered keys for DeleteKeys.
+bool IsNumbered(const std::string& name) {
+    return name.rfind("Line", 0) == 0;
+}
 
 TEST(IniDocumentTest, ReadsStringsByTheFilesRules) {
     const TIniDocument doc(Sample);
@@ -65,9 +91,20 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(doc.ReadString(r.section, r.key, "def"), r.expected) << r.section << "/" << r.key;
-    // Main has five entries because both Dup lines are listed, although ReadString returns only
-    // the first.
-    EXPECT_EQ(doc.ReadSection("Main").size(), 5u);
+    // The keys come in file order with their values trimmed and unquoted. Both Dup lines are
+    // listed, although ReadString returns only the first.
+    const std::vector<IniPair> listed = {
+        {"DatabaseName", "/home/u/tabs.db3"},
+        {"Empty", ""},
+        {"Quoted", " padded "},
+        {"Dup", "first"},
+        {"Dup", "second"},
+    };
+    EXPECT_EQ(doc.ReadSection("Main"), listed);
+    EXPECT_TRUE(doc.ReadSection("Nowhere").empty());
+    EXPECT_TRUE(doc.SectionExists("SEARCH"));
+    EXPECT_TRUE(doc.KeyExists("MAIN", "empty")); // an empty value is still a key
+    EXPECT_FALSE(doc.KeyExists("Main", "Missing"));
 }
 
 TEST(IniDocumentTest, ReadsIntegersAndBooleans) {
@@ -148,6 +185,32 @@
     EXPECT_EQ(doc.Text(), "\xEF\xBB\xBF; note\r\n[A]\r\nx=10\r\nNew=5\r\n\r\n; about B\r\n[C]\r\nFlag=1\r\n");
 }
 
+TEST(IniDocumentTest, DeletingAGroupOfKeysSparesTheRest) {
+    TIniDocument doc(Numbered);
+    EXPECT_EQ(doc.ReadString("Grid", "Line0", ""), "name"); // from the first of the two sections
+    doc.DeleteKeys("GRID", IsNumbered);
+    // Both Line1 lines go. The comment, Width, the blank line, Main's own Line0 and the later
+    // [grid] stay.
+    EXPECT_EQ(doc.Text(), "; columns\n[Grid]\n; widths follow\nWidth=80\n\n"
+                          "[Main]\nLine0=no column\n[grid]\nLine0=late\n");
+}
+
+TEST(IniDocumentTest, ErasingTakesEverySectionOfTheName) {
+    TIniDocument doc("[Keep]\na=1\n[Gone]\nb=2\n[Also]\nc=3\n[GONE]\nd=4\n");
+    doc.EraseSection("gone");
+    EXPECT_EQ(doc.Text(), "[Keep]\na=1\n[Also]\nc=3\n");
+}
+
+TEST(IniDocumentTest, RemovingWhatIsAbsentChangesNothing) {
+    TIniDocument doc(Sample);
+    doc.DeleteKey("Main", "Missing");
+    doc.DeleteKey("Nowhere", "DatabaseName");
+    doc.DeleteKeys("Main", IsNumbered); // the section exists, but none of its keys match
+    doc.DeleteKeys("Nowhere", IsNumbered);
+    doc.EraseSection("Nowhere");
+    EXPECT_EQ(doc.Text(), Sample);
+}
+
 TEST(IniDocumentTest, WrittenValuesReadBackUnchanged) {
     const char* values[] = {" leading", "trailing\t", "'quoted'", "\"double\"", "'", "a=b;c", "x\"", ""};
     TIniDocument doc;
@@ -164,6 +227,34 @@
     const TIniDocument back(doc.Text());
     EXPECT_EQ(back.ReadString("S", "K", ""), "line [Evil] K=x");
     EXPECT_FALSE(back.SectionExists("Evil"));
+}
+
+TEST(IniDocumentTest, WrittenNumbersReadBackUnchanged) {
+    TIniDocument doc;
+    for (const int v : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        doc.WriteInteger("S", "K", v);
+        doc.WriteBool("S", "Flag", v != 0);
+        // The defaults differ from what was written, so a lost value cannot pass.
+        const TIniDocument back(doc.Text());
+        EXPECT_EQ(back.ReadInteger("S", "K", 7), v);
+        EXPECT_EQ(back.ReadBool("S", "Flag", v == 0), v != 0) << v;
+    }
+}
+
+TEST(IniDocumentTest, RawValuesGoInWithoutProtectiveQuotes) {
+    const struct {
+        const char *value, *line, *read;
+    } rows[] = {
+        {"'a b'", "K='a b'", "a b"},         // the caller's own quotes are removed by the read
+        {" edge ", "K= edge ", "edge"},      // unprotected blanks are trimmed by the read
+        {"one\ntwo", "K=one two", "one two"}, // a line break still becomes a blank
+    };
+    for (const auto& r : rows) {
+        TIniDocument doc("[S]\nK=old\n[T]\nx=1\n");
+        doc.WriteRawValue("S", "K", r.value);
+        EXPECT_EQ(doc.Text(), std::string("[S]\n") + r.line + "\n[T]\nx=1\n");
+        EXPECT_EQ(TIniDocument(doc.Text()).ReadString("S", "K", "?"), r.read);
+    }
 }
 
 size_t FilesIn(const std::string& folder) {
@@ -196,6 +287,57 @@
     EXPECT_EQ(after.ReadInteger("Zip", "LastZipMode", 0), 3);
     // mine's own view also holds the value it wrote.
     EXPECT_EQ(mine.ReadInteger("Zip", "LastZipMode", 0), 3);
+}
+
+TEST_F(IniFileTest, ADeletedKeyLeavesTheFileAtOnce) {
+    Spit(Path, "[Main]\nx=1\ny=2\n");
+    TIniFile mine(Path);
+    TIniFile(Path).WriteInteger("Main", "z", 3); // another writer meanwhile
+    mine.DeleteKey("main", "X");
+    EXPECT_EQ(Slurp(Path), "[Main]\ny=2\nz=3\n");
+    EXPECT_FALSE(mine.Document().KeyExists("Main", "x"));
+}
+
+TEST_F(IniFileTest, ChangesMadeTogetherLandTogether) {
+    Spit(Path, Numbered);
+    TIniFile mine(Path);
+    TIniFile(Path).WriteInteger("Main", "Other", 7); // another writer meanwhile
+    const std::string before = Slurp(Path);
+    mine.Update([&](TIniDocument& doc) {
+        // The changes start from what the file holds now, not from mine's older copy.
+        EXPECT_TRUE(doc.KeyExists("Main", "Other"));
+        doc.DeleteKeys("Grid", IsNumbered);
+        doc.WriteInteger("Grid", "Width", 90);
+        // Neither change has reached the disk by itself.
+        EXPECT_EQ(Slurp(Path), before);
+    });
+    EXPECT_EQ(Slurp(Path), "; columns\n[Grid]\n; widths follow\nWidth=90\n\n"
+                           "[Main]\nLine0=no column\nOther=7\n[grid]\nLine0=late\n");
+    EXPECT_EQ(mine.ReadInteger("Grid", "Width", 0), 90);
+    EXPECT_EQ(FilesIn(Dir.path().toStdString()), 1u);
+}
+
+TEST_F(IniFileTest, ReloadTakesInWhatChangedOnDisk) {
+    Spit(Path, "[A]\nx=1\n");
+    TIniFile file(Path);
+    Spit(Path, "[A]\nx=2\n");
+    EXPECT_EQ(file.ReadInteger("A", "x", 0), 1); // still the copy read at first
+    file.Reload();
+    EXPECT_EQ(file.ReadInteger("A", "x", 0), 2);
+
+    // A folder in the file's place is refused, and the old values are forgotten.
+    std::filesystem::remove(Path);
+    std::filesystem::create_directory(Path);
+    file.Reload();
+    EXPECT_NE(file.Refusal(), "");
+    EXPECT_FALSE(file.Document().KeyExists("A", "x"));
+
+    // A missing file is empty but not refused, so the next write creates it.
+    std::filesystem::remove(Path);
+    file.Reload();
+    EXPECT_EQ(file.Refusal(), "");
+    file.WriteInteger("A", "x", 3);
+    EXPECT_EQ(TIniFile(Path).ReadInteger("A", "x", 0), 3);
 }
 
 TEST_F(IniFileTest, TheFileIsReplacedNeverRewrittenInPlace) {
@@ -252,6 +394,13 @@
         // being added, so the write fails partway.
         const TFileSizeLimit full(old.size() + 100);
         EXPECT_THROW(file.WriteString("Big", "More", std::string(1000, 'n')), EIniWriteError);
+        // Changes made together are undone together, the erased section included.
+        const auto change = [](TIniDocument& doc) {
+            doc.EraseSection("search");
+            doc.WriteString("Big", "More", std::string(1000, 'n'));
+        };
+        EXPECT_THROW(file.Update(change), EIniWriteError);
+        EXPECT_EQ(file.Document().Text(), old);
     }
     EXPECT_EQ(Slurp(Path), old);
     // The partly written temporary file must not remain beside the old file.
@@ -291,6 +440,8 @@
         // A write is refused too, and the check after it shows the object at the path was not
         // replaced.
         EXPECT_THROW(file.WriteInteger("Main", "x", 1), EIniWriteError);
+        const auto change = [](TIniDocument& doc) { doc.WriteInteger("Main", "x", 1); };
+        EXPECT_THROW(file.Update(change), EIniWriteError);
         EXPECT_TRUE(r.still(Path));
         // Cleared so the next row can create its object at the same path. The last row has already
         // moved big into place.
@@ -300,6 +451,15 @@
     // A regular file gives an empty Refusal, which shows the refusals above come from the object's
     // kind or size.
     EXPECT_EQ(TIniFile(Path).Refusal(), "");
+
+    // A file of exactly IniMaxFileSize bytes is still read. A long comment fills it up.
+    std::string full = "[Main]\nx=1\n;";
+    full.append(IniMaxFileSize - full.size() - 1, 'x');
+    full += '\n';
+    Spit(Path, full);
+    const TIniFile atLimit(Path);
+    EXPECT_EQ(atLimit.Refusal(), "");
+    EXPECT_EQ(atLimit.ReadInteger("Main", "x", 0), 1);
 }
 
 } // namespace
